Opening the input window builds a DeviceOptionsPanel, and its constructor searches the key panel's object tree from the top once for each of the six controls it connects. The panel holds many key texts, buttons, labels and LED rows, so most of that work repeats. A control that is absent costs a complete traversal.

Finding Combo5, the four option buttons and the heating coefficient control should take no more than one traversal of the panel in total. The same controls must end up connected as today, and a missing one must still be skipped silently.

The constructor of DeviceOptionsPanel needs six controls from the key panel: Combo5, Command27, Command36, buttonTempsensor, buttonBetriebsparameter and UserControlThermoCoeffizient. Today it fetches each of them with its own panel.findChild call, four of them through the small button lambda. Every one of these calls is recursive by default and starts again at the panel itself.

The cost therefore depends on the number of objects under the panel, multiplied by up to six. A findChild call stops at its first match, so a control near the front of the tree is cheap and a control near the end is expensive. A control that does not exist is the worst case, because findChild can only return null after it has visited every descendant. The constructor explicitly allows that case, since its comment says that a missing control is skipped.

The key panel is not a small tree. Its class keeps arrays of line edits, buttons, labels, combo boxes, tool buttons and frames, and several of these widget types usually have internal children of their own. The options this class wants are only a handful among them. Einmask8 creates a new DeviceOptionsPanel for its window, so the searches recur whenever the input window is built.

I do not want to overstate the gain. This is setup work that delays a window, not an inner loop that runs thousands of times per second. It is still the clearest piece of repeated work here, and it can be removed without touching what the controls do afterwards.

My approach is a single traversal that looks for all six controls together. A file-local struct, PanelControls, has one typed pointer per control, and each pointer starts as null. The function findPanelControls fills the struct and returns it, and the constructor then reads the pointers where it called findChild before. The if statements around the connections stay, so a null pointer skips its control exactly as a null result from findChild does.

The obvious alternative is panel.findChildren<QWidget *>() followed by a loop over the result. That also traverses the tree once, but it always visits everything and builds a list of every widget before the first name is compared. With my own traversal I can return as soon as the sixth control is found. The other alternative is to restrict findChild to direct children, but the options probably sit inside Frame15, so that search could miss them.

Reading the pointers from KeyPanel would be cheaper still, because the panel already knows its controls. They are private members, however, and exposing them would mean changing its interface for the sake of one constructor. The lookup by name is the existing contract between the two classes, so I keep it and only make it less wasteful.

The order of the traversal matters if a name occurs twice. Qt documents that findChild returns the most direct match, so I go breadth first: the children of the panel come first, then their children, and so on. A queue of parents gives that order. Since take refuses a place that is already filled, the shallowest match wins. For two matches at the same depth Qt leaves the choice undefined, so no caller can rely on one of them.

The type check has to survive as well. findChild<QPushButton *> ignores an object that has the right name but another class and continues searching. The take helper does the same: it compares the name, applies qobject_cast, and reports success only when the cast yields a pointer. If a QLabel named Command27 came before the real button, the label would leave the place null and the button could still fill it later.

Two details keep each visit cheap. The object name is read once per object and then compared with the six wanted names, and an object without a name skips the comparisons entirely. Only objects that have children enter the queue, which is a QVarLengthArray with room for 64 entries before it allocates on the heap. The loop stays safe while the queue grows, because the inner loop iterates over the list owned by the parent object and not over the queue's storage.

As an example, take a panel with 200 descendants and none of the six controls. The present constructor visits 200 objects for each name, which makes 1200 visits, and connects nothing. With the single traversal it makes 200 visits, returns a struct of six null pointers and again connects nothing. The number of objects is only an illustration, but the ratio holds for any panel without these controls.

A second example has the same 200 descendants, with every control present except Command36. Today the five successful searches each stop at their match, while the search for Command36 covers all 200 objects. The new traversal also covers all 200 objects, because one control is still missing at the end, but it has collected the other five on the way. The connections for Combo5, Command27, buttonTempsensor, buttonBetriebsparameter and the coefficient are then made as before, and Command36 is skipped.

The moment of the lookup does not move: the controls still have to exist when the constructor runs. The connections are made in the same sequence and with the same lambdas. The comment at the top of the file gains a remark that the controls are collected in one pass, so a later reader does not add a seventh findChild by habit. Text14 continues to be looked up at each call, as that comment says, because it belongs to the window and not to this set of controls.

A test should check the result and not the timing. It can build the window, click one of the buttons and choose an entry in Combo5, and confirm that DeviceOptions reacts as it does now. A second case could rename or remove one control before a DeviceOptionsPanel is constructed and check that the remaining ones are still connected. Whoever adds a control later must add its pointer, its line in findPanelControls and raise PanelControlCount, because a count that is too low would end the traversal early.

@@ -2,7 +2,8 @@
  * Connects controls found by name in the key panel to a DeviceOptions object and serves that
  * object as its view. Clicks and list choices go down into DeviceOptions; its requests come back
  * through the overrides, which act on the input window, the key panel or a dialog. The controls
- * must exist in the panel before the constructor runs, while Text14 is looked up at each call.
+ * must exist in the panel before the constructor runs, which collects them in one pass over the
+ * panel's object tree, while Text14 is looked up at each call.
  */
 #include "inputs/ui/deviceoptionspanel.h"
 
@@ -19,6 +20,7 @@
 #include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVarLengthArray>
 
 namespace qov::inputs::ui {
 
@@ -37,6 +39,57 @@
     widget->setPalette(palette);
 }
 
+// The key panel's controls that are connected here; one the panel does not have stays null.
+struct PanelControls {
+    QComboBox *generation = nullptr;           // Combo5
+    QPushButton *actuator = nullptr;           // Command27
+    QPushButton *convert = nullptr;            // Command36
+    QPushButton *tempsensor = nullptr;         // buttonTempsensor
+    QPushButton *parameters = nullptr;         // buttonBetriebsparameter
+    UserControlThermo *coefficient = nullptr;  // UserControlThermoCoeffizient
+};
+
+// The number of pointers in PanelControls; the search ends when so many are found.
+constexpr int PanelControlCount = 6;
+
+// Puts the object into its place when the name and the class fit and the place is still empty.
+template <typename Control>
+bool take(Control *&place, QLatin1String wanted, const QString &name, QObject *object)
+{
+    if (place || name != wanted)
+        return false;
+    place = qobject_cast<Control *>(object);
+    return place != nullptr;
+}
+
+// Finds all the controls in one pass. The tree is walked breadth first, so that of two objects
+// with the same name the one nearer to the panel is taken, as findChild does.
+PanelControls findPanelControls(const QObject &panel)
+{
+    PanelControls found;
+    int missing = PanelControlCount;
+    QVarLengthArray<const QObject *, 64> parents;
+    parents.append(&panel);
+    for (int i = 0; i < parents.size(); ++i) {
+        for (QObject *child : parents[i]->children()) {
+            const QString name = child->objectName();
+            if (!name.isEmpty() &&
+                (take(found.generation, QLatin1String("Combo5"), name, child) ||
+                 take(found.actuator, QLatin1String("Command27"), name, child) ||
+                 take(found.convert, QLatin1String("Command36"), name, child) ||
+                 take(found.tempsensor, QLatin1String("buttonTempsensor"), name, child) ||
+                 take(found.parameters, QLatin1String("buttonBetriebsparameter"), name, child) ||
+                 take(found.coefficient, QLatin1String("UserControlThermoCoeffizient"), name, child))) {
+                if (--missing == 0)
+                    return found;
+            }
+            if (!child->children().isEmpty())
+                parents.append(child);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The window becomes the QObject parent and deletes this object. DeviceOptions receives *this as
@@ -47,8 +100,9 @@
       m_options(std::make_unique<DeviceOptions>(pd, panel.engine(), *this))
 {
     setObjectName(QStringLiteral("DeviceOptions"));
+    const PanelControls controls = findPanelControls(panel);
     // A control the panel does not have is skipped, and its option then simply stays unconnected.
-    if (auto *generation = panel.findChild<QComboBox *>(QStringLiteral("Combo5"))) {
+    if (QComboBox *generation = controls.generation) {
         m_generation = generation;
         generation->installEventFilter(this);
         // activated comes from the installer only; the panel's own fills
@@ -60,18 +114,15 @@
                 m_options->Combo5Click(generation->itemData(index).toInt());
         });
     }
-    const auto button = [&panel](const char *name) {
-        return panel.findChild<QPushButton *>(QLatin1String(name));
-    };
-    if (QPushButton *b = button("Command27"))
+    if (QPushButton *b = controls.actuator)
         connect(b, &QPushButton::clicked, this, [this] { m_options->Command27Click(); });
-    if (QPushButton *b = button("Command36"))
+    if (QPushButton *b = controls.convert)
         connect(b, &QPushButton::clicked, this, [this] { m_options->Command36Click(); });
-    if (QPushButton *b = button("buttonTempsensor"))
+    if (QPushButton *b = controls.tempsensor)
         connect(b, &QPushButton::clicked, this, [this] { m_options->TempsensorClick(); });
-    if (QPushButton *b = button("buttonBetriebsparameter"))
+    if (QPushButton *b = controls.parameters)
         connect(b, &QPushButton::clicked, this, [this] { m_options->BetriebsparameterClick(); });
-    if (auto *coefficient = panel.findChild<UserControlThermo *>(QStringLiteral("UserControlThermoCoeffizient"))) {
+    if (UserControlThermo *coefficient = controls.coefficient) {
         connect(coefficient, &UserControlThermo::valueChanged, this,
                 [this](double value) { m_options->StoreHeatingCoefficient(value); });
         connect(coefficient, &UserControlThermo::infoRequested, this,
